The Windows process runner tests handle their own failed steps badly. If the file the child might have written to cannot be read back, its missing contents are used anyway. If no event can be made for the handle check, the check can pass without having measured anything. If a child fails to start during the repeated runs, the test carries on and repeats the failure. Each of these should end the test at that point with a message that says which step failed and why, so that a pass can be trusted and a failure diagnosed from the log.

These two tests guard properties that are awkward to debug from afar: a child must not receive a stray inheritable handle, and repeated runs must not leave handles behind. The checks themselves are sound, but the steps around them assume success. When one of those steps fails, the test does something undefined, passes for the wrong reason, or reports far more than it should.

The clearest case is the end of the first test, where `*platform::readWholeFile(file)` is compared with an empty string without asking whether the read succeeded. `Result` keeps its value in a `std::optional`, and its `operator*` dereferences that optional directly. A failed read is therefore undefined behaviour, and the message explaining it is lost. I keep the result in a variable, assert on it with its own message, and only then compare the contents. If the contents are not empty, the failure also gives the handle number, the child's exit code and what it printed, since those are the first things I would want to know.

The same test opens the file with `CreateFileW` and asserts that the handle is valid, but a failure there shows only the handle values. I read `GetLastError` right after the call, before any other code can overwrite it, and print it together with the path. After a successful call that number means nothing, which does no harm because it is shown only when the assertion fails.

`handleMark` is the more dangerous case, because it can hide a leak. When the system gives no count, it creates an event and returns the number of that handle without checking it. Suppose `CreateEventW` fails both before and after the loop. Today both marks are 0, the comparison is 0 against 0, and the test passes although nothing was measured. With the new lines the first mark is a failure, and if the error code is 8 the assertion's message ends with "cannot make an event to take a handle number from: error 8". I also check `CloseHandle` on the probe, because a probe that stays open could itself move the next mark up and be blamed on the process runner.

For the return type I use `platform::Result<std::uintptr_t>`. A gtest `ASSERT_` macro cannot be used in `handleMark`, because it returns from the enclosing function without a value and this one has to return a mark. A reserved number such as 0 would put the burden back on the caller and lose the reason. `Result` already carries either a value or a message, and the tests already assert on `runProcess` in that way. I include `platform/status.h` directly, since the test now names `Result` and `Status` itself.

The second test has a subtler problem. The assertions inside the `runBoth` lambda return from the lambda only, not from the test. If the child program cannot be started at all, the first call fails, then each of the 20 calls in the loop fails too, and the handle comparison still runs afterwards. That is 21 copies of one failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, and the message names the round. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement each time and says nothing about the round.

Inside the lambda, the two assertions print the runner's message but do not say directly whether the output was going to a pipe or to a file. I add that to both messages, because this test exists to cover both routes. The final comparison remains an exact equality between the marks after and before the loop, and it now says over how many rounds the mark moved.

I do not add an assertion on the exit code of the `flood` or `write-handle` child. What those modes return would still have to be checked in the child program, so the exit code of `write-handle` serves only as context in a message. No new test case is needed either: the failures concerned come from the system and cannot be provoked reliably here. On a healthy system both tests should pass as they do now, with the same child arguments, the same 20 rounds and the same comparisons.

@@ -9,6 +9,7 @@
 #include "platform/file.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/status.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -33,22 +34,37 @@
     sa.bInheritHandle = TRUE;
     HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const DWORD createError = ::GetLastError();  // read at once, before another call changes it
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+        << "cannot create " << platform::utf8FromPath(file) << ": error " << createError;
     const auto number = std::to_string(reinterpret_cast<std::uintptr_t>(handle));
     auto outcome = platform::runProcess(child(dir, {"write-handle", number}));
     ::CloseHandle(handle);
     ASSERT_TRUE(outcome) << outcome.message();
-    EXPECT_EQ(*platform::readWholeFile(file), "");
+    const auto written = platform::readWholeFile(file);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(*written, "") << "the child was given handle " << number << "; it ended with exit code "
+                            << outcome->exitCode << " and printed: " << outcome->output;
 }
 
 // How many handles this process holds. Where the system does not count them (Wine says 0),
 // the number of a new handle stands in: Wine hands out the lowest free one, so a handle
-// left behind moves it up.
-std::uintptr_t handleMark() {
+// left behind moves it up. Fails when there is no such handle to go by: two marks that
+// were never taken would compare equal and hide a leak.
+platform::Result<std::uintptr_t> handleMark() {
     DWORD count = 0;
     if (::GetProcessHandleCount(::GetCurrentProcess(), &count) && count > 0) return count;
     HANDLE probe = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::CloseHandle(probe);
+    if (probe == nullptr) {
+        const DWORD error = ::GetLastError();
+        return platform::Status::failure("cannot make an event to take a handle number from: error " +
+                                         std::to_string(error));
+    }
+    if (!::CloseHandle(probe)) {
+        const DWORD error = ::GetLastError();
+        return platform::Status::failure("cannot close the event made for its handle number: error " +
+                                         std::to_string(error));
+    }
     return reinterpret_cast<std::uintptr_t>(probe);
 }
 
@@ -58,16 +74,23 @@
     TempDir dir;
     auto runBoth = [&] {
         auto piped = platform::runProcess(child(dir, {"flood", "1000"}));
-        ASSERT_TRUE(piped) << piped.message();
+        ASSERT_TRUE(piped) << "with the output in a pipe: " << piped.message();
         auto request = child(dir, {"flood", "1000"});
         request.outputFile = dir / "out.txt";
         auto filed = platform::runProcess(request);
-        ASSERT_TRUE(filed) << filed.message();
+        ASSERT_TRUE(filed) << "with the output in a file: " << filed.message();
     };
-    runBoth();  // whatever the first start sets up once
+    // Whatever the first start sets up once.
+    ASSERT_NO_FATAL_FAILURE(runBoth()) << "in the round before the first mark";
     const auto before = handleMark();
-    for (int i = 0; i < 20; ++i) runBoth();
-    EXPECT_EQ(handleMark(), before);
+    ASSERT_TRUE(before) << before.message();
+    constexpr int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(runBoth()) << "in round " << i + 1 << " of " << rounds;
+    }
+    const auto after = handleMark();
+    ASSERT_TRUE(after) << after.message();
+    EXPECT_EQ(*after, *before) << "the handle mark moved over " << rounds << " rounds of two runs each";
 }
 
 }  // namespace
